The line check tests can only try records whose fields are all integers or all reals. The helper picks one type for the whole format by looking for an `I`, so a record that mixes integers and reals cannot go in the table, and the text record needs its own branch in the loop. Let a table case use a format with integer, real and text fields together, with the text case going through the same path as the others. Cover some mixed records, both clean ones and ones that warn, with the exact warnings.

The helper `checked` decides what to read from the format string as a whole. If `format` contains an `I`, it calls `get` with a `std::int32_t` for every value, and otherwise with a `float`. That works for `(I4)` or `(10F7.1)`, where one type fits every field. `ReadStatement::get` requires the value to match the kind of the next data descriptor, and a mismatch is a `std::logic_error`. A mixed format therefore fails in the helper before any warning can be compared.

The text case shows the same limit from the other side. `(A3)` has no `I`, so `checked` would take a `float` from a text field. The loop avoids this by comparing the format with `"(A3)"`, then building a second `Diagnostics` and `RecordReader` and reading into a `code` string of three blanks. The `0` in that table row is never used. Any further text format would need the branch widened, and a text field next to a number would fit neither path.

The format already knows the answer. `Format::items()` gives the descriptors with their repeats unrolled, and each has a `kind`, a `width` and `is_data()`. So I walk the items, skip those that are not data, and let each data descriptor choose the variable: `std::int32_t` for Integer, `float` for Real, and a `std::string` as long as the field is wide for Text. Adding a column of types to the table would also work, but each row would then repeat what its format says, and the two could disagree. Searching the string for `A` as well as `I` would still give one type per record.

The walk stops once `values` fields are taken, so a case that reads two fields of `(10F7.1)` still reads two. One behaviour does differ: the present loop could ask for more values than the format has fields, and the statement would go on at the next line. A single walk over the items ends there instead. The rows are single lines, so I do not need reversion, but a wrong count must not pass quietly. An `EXPECT_EQ` on `taken` and `values` makes such a row fail and names the format.

With that in place the `(A3)` branch can go. Its row now asks for 1 value, and the helper reads it into a three-character string, just as the branch does, and expects the same empty report. The record is still finished after its one field, so the check that `EXAMPLE COUNTY` after the code gives no warning is kept in full.

The new rows should pin down that each field is judged by its own descriptor and its own columns. Take `(I4,F7.1)` with the line `  21     11` and two values. Under the present helper the first `get` reads 21, and the second passes an integer for an F field and throws `std::logic_error`. Under the new one the second field is read as a real, its digits `11` become 1.1 through the implied decimal, and the expected warning names F7.1 and columns 5-11. The wording is that of the existing `(10F7.1)` row, with only the columns moved by the four of the integer.

The opposite order is worth a row too. With `(F7.1,I4)` and `   10.2 1 2`, the real has its point and should stay silent, while the integer field holds `1 2` and reads as 12. The expected text is the known blanks-inside warning, for columns 8-11 and I4. Today this line fails the same way, at its first field, because the `I` anywhere in the format makes the helper ask for an integer first.

I also want clean mixed lines, since a false warning is as bad as a missing one. `  21   10.2` has both numbers in their columns, and `EXC   1.25` under `(A3,1X,F6.2)` has a text, a blank column and a real with its point, so both expect an empty report. I leave out a text field combined with a badly placed number: how far the checker looks at a record that holds text would have to be checked first, and a guessed expectation has no place in this table.

@@ -12,8 +12,9 @@
 namespace dune {
 namespace {
 
-// Reads `text` with one statement of `format` taking `values` reals (or
-// integers, for an I format), reporting to a list; returns what it says.
+// Reads `text` with one statement of `format` taking its first `values`
+// fields, each as its descriptor asks (integer, real or text), reporting to
+// a list; returns what it says.
 std::string checked(const char* format, const std::string& text, int values) {
   Diagnostics d;
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -21,15 +22,23 @@
   in.report_to(&d);
   const Format fmt(format);
   ReadStatement s = in.begin(fmt, "the record");
-  for (int i = 0; i < values; ++i) {
-    if (std::string(format).find('I') != std::string::npos) {
+  int taken = 0;
+  for (const Descriptor& item : fmt.items()) {
+    if (taken == values) break;
+    if (!item.is_data()) continue;
+    ++taken;
+    if (item.kind == Descriptor::Kind::Integer) {
       std::int32_t v;
       s.get(v);
+    } else if (item.kind == Descriptor::Kind::Real) {
+      float v;
+      s.get(v);
     } else {
-      float v;
+      std::string v(static_cast<std::size_t>(item.width), ' ');
       s.get(v);
     }
   }
+  EXPECT_EQ(taken, values) << format << " holds fewer fields";
   s.finish();
   return d.render();
 }
@@ -67,22 +76,20 @@
       {"(10F7.1)", "      0", 1, ""},
       {"(I4)", "  21", 1, ""},
       // A text record holds what it likes after its field.
-      {"(A3)", "EXC EXAMPLE COUNTY", 0, ""},
+      {"(A3)", "EXC EXAMPLE COUNTY", 1, ""},
+      // Fields of several kinds in one record, each judged by its own descriptor.
+      {"(A3,1X,F6.2)", "EXC   1.25", 2, ""},
+      {"(I4,F7.1)", "  21   10.2", 2, ""},
+      {"(I4,F7.1)", "  21     11", 2,
+       "a real field without a decimal point is read with implied decimals: \"11\" read as 1.1 "
+       "(F7.1, columns 5-11); write the decimal point where the value is meant as it stands"},
+      {"(F7.1,I4)", "   10.2 1 2", 2,
+       "columns 8-11: \"1 2\" has blanks inside the number and reads as 12 (I4): values out of "
+       "their columns?"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    std::string line = k.line + "\n";
-    if (std::string(k.format) == "(A3)") {
-      Diagnostics d;
-      std::FILE* f = fmemopen(line.data(), line.size(), "r");
-      RecordReader in("F", f);
-      in.report_to(&d);
-      std::string code(3, ' ');
-      in.read(Format(k.format), "the county code", code);
-      EXPECT_EQ(d.render(), "");
-      continue;
-    }
-    EXPECT_EQ(checked(k.format, line, k.values),
+    EXPECT_EQ(checked(k.format, k.line + "\n", k.values),
               k.warning.empty() ? "" : "dune-erosion: F:1: warning: " + k.warning + "\n");
   }
 }
